The rummy evaluator's tests judge the up-card only for hands in which no card is already melded. A raised card that wrongly completed a meld with the up-card, or that lost its flag in the trial, would pass unnoticed there. Please cover the up-card with raised cards in the hand, and add a known-answer case for a raised seven in variant 1, where a free seven melds alone.

The up-card test ends by expecting RowRaised to be 0 for each of the n hand slots, so every hand it judges consists of free cards. The only non-zero flag it checks is the 3 in slot n, which lies past the hand. Nothing there tells a correct judgement from one that lets a raised card complete a set or a run. The contract of RummyShouldTakeDiscard is that the up-card is worth taking when the best arrangement keeps it in a meld, and a raised card is never grouped again. A raised partner therefore must not help.

I want one hand in which the position of the raised card decides the answer: 8S 8H 3C 4C KD in variant 0. With 8D on the pile, the set needs both 8S and 8H. With 5C, the run needs both 3C and 4C. Raising each of the five cards in turn gives ten combinations, and the expected result is 0 exactly when the raised card is one of the two needed partners. For example, 8D with 8S raised leaves only the pair 8H 8D, so the answer is 0, whereas 8D with KD raised still makes the set, so the answer is 1. The present checks put no demand on either of these two situations. Having both answers also rules out a judge that simply refuses whenever something is raised.

The same loop has to check the hand afterwards, because the trial rearranges cards and flags together. I expect the row in its dealt order, each face-up value still at the card's code plus 100, and the single raised flag still in its own slot. Checking the flag slot by slot catches one that comes back beside the wrong card, which an expectation of all zeros cannot express as a matter of a flag's position.

The other edge is the seven in variant 1. The existing raised-card test ends with no groups at all in a hand of six, so it does not pin what happens when a free card still melds beside a raised one. For 7S 7H 2C KD with 7S raised, 7H must stand alone as the only group, and the deadwood is 2 + 13 = 15. If the raised seven were counted as loose, its 20 points would make the result 35. If it were treated as a lone seven, the groups would be 7H and 7S. The random-hand check probably meets raised sevens too, but a fixed hand states the rule and makes a failure easy to read.

I could add a raised field to the table of up-card cases, but that would also change the shared loop and its flag expectations for the sake of a few rows. A separate test keeps the existing checks as they are. I leave out which card RummyArrangeMelds throws when a raised card is present, because its contract does not spell that out. I also make no claim about the order of the row in the seven case, only about where the flag ends up.

@@ -180,6 +180,17 @@
   EXPECT_TRUE(Groups(6).empty());
 }
 
+// In variant 1 a raised seven is no lone seven either, and its points do not
+// count; the free seven beside it still stands alone.
+TEST_F(RummyMelds, ARaisedSevenIsNoLoneSeven) {
+  Deal(Hand("7S 7H 2C KD"));
+  f().RowRaised[kRow][0] = 1;  // 7S
+  EXPECT_EQ(RummyCountDeadwood(kRow, 4, 1), 15);  // the two and the king
+  EXPECT_EQ(Groups(4), (std::vector<std::string>{"7H"}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f().RowRaised[kRow][i], f().CardRows[kRow][i] == Card("7S") ? 1 : 0);
+}
+
 // ---- the card to throw ----
 
 struct DiscardCase {
@@ -259,6 +270,31 @@
     EXPECT_EQ(f().CardRows[kRow][n], Card("2S"));
     EXPECT_EQ(f().RowRaised[kRow][n], 3);
     EXPECT_EQ(f().RowFaceUp[kRow][n], 7);
+  }
+}
+
+// A card already melded (RowRaised) cannot help the up-card into a meld, and
+// its flag is back in its slot afterwards.
+TEST_F(RummyMelds, ShouldTakeDiscardLeavesRaisedCardsOut) {
+  const auto hand = Hand("8S 8H 3C 4C KD");
+  const int n = static_cast<int>(hand.size());
+  // Each up-card with the two cards it needs for its meld.
+  const std::map<std::string, std::vector<CardCode>> partners = {{"8D", Hand("8S 8H")},
+                                                                 {"5C", Hand("3C 4C")}};
+  for (const auto& [up, needed] : partners) {
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE(up + " with " + Name(hand[r]) + " raised");
+      Deal(hand);
+      f().RowRaised[kRow][r] = 1;
+      SetUpCard(up);
+      const bool spoilt = std::find(needed.begin(), needed.end(), hand[r]) != needed.end();
+      EXPECT_EQ(RummyShouldTakeDiscard(kRow, n, 0), spoilt ? 0 : 1);
+      EXPECT_EQ(Row(n), hand);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f().RowFaceUp[kRow][i], hand[i] + 100);
+        EXPECT_EQ(f().RowRaised[kRow][i], i == r ? 1 : 0);
+      }
+    }
   }
 }
 
